When handling a chat message throws an exception, the failure goes to the log but the sender hears nothing, so the bot seems to have ignored the message. The conversation should be told about such a failure in the same "❌ " form as an ordinary failed prompt, using the message's reply target. Prompt jobs from plugins should keep getting their error through their reply alone.

run_item catches whatever an input throws, and for all but an abort of the lane, which it rethrows, logs "lane input failed" and returns an AcpError::internal result. That result is useful for a PromptJob, because the job's reply stays in the item for run_lane to answer. A chat message has no reply sender, so the returned error probably goes no further than run_lane. The contract of handle_channel_input says a failure is told to the route as "❌ " and the error, but an exception leaves that coroutine before it can keep the promise. The person who wrote the message is left with silence.

I want to send the text from run_item's failure path, because that is where the exception is caught and where the kind of input is still known. A try block inside handle_channel_input would be the other candidate, but it would need its own abort test, and it would duplicate the conversion that already happens here. The two catch clauses also repeat the same log call and the same result, so a helper, input_failed, can do the logging, the notice and the conversion for both. Building the text with error_display keeps it in line with how other failures are shown.

The reply target needs care. The ChannelInput is moved into handle_channel_input, so by the time a catch clause runs, the target in the item may already be gone. I therefore copy the route and the result of reply_target_of into an optional RouteTarget before the call, and declare that optional outside the try so that the handlers can read it. It stays empty for a prompt job, and that is also how the helper knows not to send anything. A plugin must not see its error twice, once as the reply and once as a chat text.

Take a chat message with target "42" whose handling throws std::runtime_error("disk gone"). Today there is one error line in the log and nothing in the conversation. With the change the log line is the same, and the route also gets a system text addressed to "42", which reads "❌ disk gone" if AcpError::internal keeps the text as given, as it probably does. A PromptJob that throws the same exception still yields only the internal error as its result. A system_error carrying operation_aborted is still rethrown before the helper is reached, so tearing down a lane produces neither a log line nor a message.

A test should make a chat message throw and expect exactly one system text with the message's own reply target, then check that a later message on the same route still runs. A second case should do the same with a prompt job and expect the error in its reply and no system text. An input with an empty target is worth a check too: reply_target_of turns it into nullopt, so the notice goes out without a reply target. No signature changes, so callers such as the transports that use submit_event are unaffected apart from the extra text.

@@ -338,12 +338,26 @@
   return e.code() == asio::error::operation_aborted;
 }
 
-// Runs one item; what it throws (but an abort of the lane) becomes an internal error.
+// Logs what an input threw and makes the internal error that answers a prompt job. A chat message
+// has no reply to carry that error, so its route, given as `chat`, is told in a system text.
+PromptResult input_failed(const PluginHost& channels, const RouteKey& route,
+                          const std::optional<RouteTarget>& chat, const std::exception& e) {
+  log::write(log::Level::Error, kTarget, "lane input failed",
+             {{"route", key_pair::to_string(route)}, {"error", e.what()}});
+  AcpError error = AcpError::internal(e.what());
+  if (chat) send_system_text(channels, *chat, "❌ " + error_display(error));
+  return PromptResult(std::unexpected(std::move(error)));
+}
+
+// Runs one item; what it throws (but an abort of the lane) becomes an internal error, which the
+// route is told of when the item is a chat message.
 asio::awaitable<std::optional<PromptResult>> run_item(const RouteKey& route, LaneItem& item,
                                                       const PromptIngressHandle& ingress) {
   // `route` and `item` are references into run_lane's frame, which awaits this coroutine. A chat
   // message gives nullopt on success; a prompt job's `reply` stays in the item for run_lane to
   // answer.
+  // Set for a chat message only; a prompt job's failure travels through its reply.
+  std::optional<RouteTarget> chat;
   try {
     if (auto* job = std::get_if<PromptJob>(&item.input.kind)) {
       RouteTarget target{route, job->target};
@@ -352,6 +366,8 @@
     }
     auto& message = std::get<std::unique_ptr<ChannelInput>>(item.input.kind);
     if (message) {
+      // Copied first, because the call below moves the message away.
+      chat = RouteTarget{route, reply_target_of(*message)};
       co_await handle_channel_input(std::move(*message), std::move(item.input.fallback_text),
                                     ingress, item.cancel);
     }
@@ -360,13 +376,9 @@
     // An abort must unwind the lane. Turned into a result, it would let the loop carry on after
     // its task was told to stop.
     if (is_abort(e)) throw;
-    log::write(log::Level::Error, kTarget, "lane input failed",
-               {{"route", key_pair::to_string(route)}, {"error", e.what()}});
-    co_return PromptResult(std::unexpected(AcpError::internal(e.what())));
+    co_return input_failed(ingress->channels(), route, chat, e);
   } catch (const std::exception& e) {
-    log::write(log::Level::Error, kTarget, "lane input failed",
-               {{"route", key_pair::to_string(route)}, {"error", e.what()}});
-    co_return PromptResult(std::unexpected(AcpError::internal(e.what())));
+    co_return input_failed(ingress->channels(), route, chat, e);
   }
 }
 
